An embedded note that takes up four bytes or fewer is stored behind an offset today, although TIFF readers expect a value that short in the entry's value field, so they read offset bytes as note content. Such notes should be stored inline.

For an embedded note, the present code calls placeEmbedded, writes the laid-out length into the count word, and then always writes start - origin into the value field. TIFF decides between inline data and an offset from the size of the value, and an UNDEFINED value takes one byte per count. A reader that meets a count of 4 or less therefore takes the value field as the data itself. The Value case already follows this rule, but the embedded branch does not.

I test the length after placement instead of checking beforehand whether the note has a directory. The length is what goes into the count word, so the two cannot disagree. This also covers a note whose directory is already placed elsewhere in the block, because such a note adds only its prefix. A newly placed directory needs at least a 2-byte count and a 4-byte next word, so a length of 4 or less means that only the prefix was appended. I can then copy the prefix into the value field and cut out_ back to its size before the call, which also drops any alignment pad. The limit becomes a named constant that the Value case shares.

Take a little-endian block with origin 0, where out_ holds 26 bytes when a note with the prefix "ABC" and no directory is placed. Today the count is 3, the value field holds 1A 00 00 00, and the text sits at position 26, so a reader gets 1A 00 00 as the note. With the change the count is still 3, the value field holds 41 42 43 00, and the block stays at 26 bytes instead of growing to 29. A five-byte prefix in the same place still gets count 5 and offset 26.

A test should pin down prefixes of 4 and 5 bytes on both sides of the limit, an empty note, which now gets a zero value field, and a short note placed when out_ has an odd size, so that no pad is left behind. The prefix is raw bytes, so it should come out the same in both byte orders. Any existing check that expects an offset for such a short note would have to be looked at, though probably none does.

@@ -16,6 +16,8 @@
 namespace {
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kEntrySize = 12;
+// Values up to this size sit in the entry's value field itself instead of behind an offset.
+constexpr uint32_t kInlineSize = 4;
 } // namespace
 
 TiffLayout::TiffLayout(TiffByteOrder order, std::optional<uint32_t> ifd0Offset) : order_(order)
@@ -97,7 +99,7 @@
             const QByteArray& bytes = f.valueBytes(order);
             // Up to 4 bytes are copied left-aligned into the value field and the rest stays zero;
             // longer values are appended and the field gets their offset.
-            if (bytes.size() <= 4)
+            if (bytes.size() <= kInlineSize)
                 std::copy(bytes.begin(), bytes.end(), out_.begin() + e + 8);
             else
                 put32(e + 8, appendAligned(bytes) - origin, order);
@@ -125,11 +127,21 @@
             // A null target, such as an expired back link, writes offset 0.
             put32(e + 8, target ? place(*target, origin, order) - origin : 0, order);
         } else {
+            const auto sizeBefore = out_.size();
             const uint32_t start = placeEmbedded(f.note(), order);
             // The count becomes the note's laid-out length: everything appended from its prefix
             // start to the current end, its directories and data included.
-            put32(e + 4, uint32_t(out_.size()) - start, order);
-            put32(e + 8, start - origin, order);
+            const uint32_t length = uint32_t(out_.size()) - start;
+            put32(e + 4, length, order);
+            if (length <= kInlineSize) {
+                // Even an empty directory takes 6 bytes, so only the prefix was appended. It moves
+                // into the value field, and the appended copy goes away together with any pad.
+                const QByteArray& prefix = f.note().prefix;
+                std::copy(prefix.begin(), prefix.end(), out_.begin() + e + 8);
+                out_.truncate(sizeBefore);
+            } else {
+                put32(e + 8, start - origin, order);
+            }
         }
     }
 
